When a bank file no longer matches its golden copy, the failure output does not say which of the two files is wrong or where it departs. Qt Test prints only the start of a long byte array, so both sides can look identical. The failure should name the golden copy and show the position and surrounding bytes of the first difference. An absent golden copy should be reported as such.

The golden comparison passes two calls of `read()` straight to `QCOMPARE`. That is a correct check but a poor report. Qt Test prints the text of the compared expressions, so the output says `filePath(name)` and `read(copy)` without the value of `name` or `copy`. It also shortens long byte arrays and shows only their beginning. If two files agree for the first 300 bytes and differ at offset 300, the printed values can be the same on both sides, and whoever reads the failure has to find the difference by hand.

There is a second confusing case. `read()` returns the marker `<missing>` for a file that cannot be opened. If the golden copy is absent, the present comparison sets real output against that marker and reports a content mismatch, although the real cause is a missing file. I want that case to have its own check before the contents are compared. That check cannot fail where the comparison passes today, because a passing comparison already needs a readable golden copy.

I put the search for the first difference into a small helper beside `read()` and use its text as the message of a `QVERIFY2`. The condition is still plain equality of the two byte arrays, so the check is exactly as strict as before. Splitting both files into lines and comparing them one by one would give shorter values, but it would hide differences in the line ends unless they were handled separately, and a transfer file has to be right in those bytes too. Hex is the safest form for the excerpt, because the Persian text is in a Windows code page and a terminal would probably garble the raw bytes.

Take `12\r\n34` as the written bytes and `12\r\n35` as the golden ones. Today the output shows both values and leaves the reader to spot the difference, which is easy only because they are short. The helper reports offset 5, line 2, column 2, then `31 32 0d 0a 33 34` against `31 32 0d 0a 33 35`. For a difference at offset 300 the excerpt starts at offset 292 and covers up to 24 bytes of each file, so the differing byte is always within it when the file has one there.

The edge cases are the ends of the arrays. If one file is a prefix of the other, the search stops at the length of the shorter one. Its excerpt then ends there, and the two sizes make the cause plain. If one file is empty, the difference is at offset 0, line 1, column 1. `QVERIFY2` may evaluate its message even when the check passes, so the helper also has to accept equal arrays, for which it returns an empty text. The existing golden rows exercise that path, and no expected file has to change.

@@ -65,6 +65,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Where two files first differ, as the message of a failed comparison. Qt Test prints only the
+// beginning of a long byte array, which may be the same on both sides. The bytes are given in hex,
+// because line ends and letters of the code page would not show reliably as text.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return QString();
+    const qsizetype shared = qMin(written.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shared && written.at(at) == golden.at(at))
+        ++at;
+    // Both files are the same up to here, so the line and the column hold for either of them.
+    const QByteArray before = written.left(at);
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at offset %1 (line %2, column %3), bytes from offset %4:\n"
+                          "   written, %5 bytes in all: %6\n"
+                          "   golden, %7 bytes in all: %8")
+        .arg(at)
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(from)
+        .arg(written.size())
+        .arg(excerpt(written))
+        .arg(golden.size())
+        .arg(excerpt(golden));
 }
 
 } // namespace
@@ -129,7 +159,12 @@
                 QFile::remove(copy);
                 QVERIFY(QFile::copy(QDir(out.path()).filePath(name), copy));
             }
-            QCOMPARE(read(QDir(out.path()).filePath(name)), read(copy));
+            // Without this check an absent copy would be reported as a difference in the contents.
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(QStringLiteral("no golden copy: ") + copy));
+            const QByteArray written = read(QDir(out.path()).filePath(name));
+            const QByteArray golden = read(copy);
+            QVERIFY2(written == golden,
+                     qPrintable(copy + QStringLiteral(": ") + firstDifference(written, golden)));
         }
         // These bytes are spelled out in the code as well, so rewriting the golden copies cannot
         // quietly change them. With no rows Mellat still gets a header of zeros, while Melli has
